The tests check the writing and reading of device fields only one direction at a time. No case stores a text in a field and reads that same field back, so the two sides could drift apart unnoticed. Codes and names should both be covered from entry to display, including lower case, odd digit counts, leading zeros, names that just fit or are cut, and characters outside Windows-1252. A code that is read and stored again must also give the same field. The check that tells whether a text fits the code page, `IsAnsiRepresentable`, needs coverage too.

The comment at the top of this test file describes cases that are mostly data-driven, each row naming an input and the exact bytes or text expected. That form is good at pinning one function at a time. `codeToStr`, for instance, hands `CodeToStr` a field spelled out in a row and compares the text, and `strToChars` compares the six bytes that were written with the bytes in its row. What is missing is a case where the bytes produced by the writing function are the bytes given to the reading function.

That matters because the user sees the combination. Somebody types a code or a name, it goes into a fixed field, and later the tool shows what the field holds. If a writer and its reader were both changed, each with its own rows adjusted, the two could disagree while the separate tests still pass. A test over the pair states the actual requirement, which is what the user gets back after typing something.

The two name functions also take their length in different ways, which makes the pair worth pinning. `StrToChars` takes the size of the field, while `CharsToStr` takes the highest index, because its contract speaks of a field of `High`+1 bytes. For a field of 20 bytes the calls therefore need 20 and 19. The code functions both take the highest index, so an 11-byte code field is addressed with 10 on both sides. A round trip puts these arguments next to each other, where a mismatch shows.

For codes I plan a test with two text columns, the text typed and the text shown afterwards. They cannot be one column, because the conversion normalises its input. `ab12` is shown as `AB12`, and `00001A2B` is shown as `1A2B`, since leading zero bytes are left out of the hex text. Zero pairs after the first non-zero byte have to stay, so `1A002B00` must come back complete. A row for that keeps the skipping of leading zeros from reaching further into the code.

Take `ABC` as an example. The present tests can say which bytes `HexToCode` writes for it, and separately how `CodeToStr` reads a given field, but they do not feed one into the other. In the new test `HexToCode` with 10 drops the odd first digit, stores 0xBC in byte 9 and the marker 0xFF in byte 10, and `CodeToStr` then returns `BC`. The loss of the `A` is existing behaviour, and the row records it as what the user sees.

I also want the shown text stored a second time, with the resulting field compared to the first one. This is a stronger statement than comparing texts alone: it says that a code which is read and saved again stays the same in every byte, marker included. For `ABC` the second pass stores `BC`, which gives the same 11 bytes. For `00001A2B` the second pass stores `1A2B`, and the zero bytes that the shorter text does not supply come from the zero filling.

The two code buffers should start with different fill values, 0x55 and 0xAA. If both started with the same value, a byte that `HexToCode` left unwritten would be equal in both and the comparison would miss it. With different fills, such a byte differs and appears in the hex dump. I use `testsupport::hexDump` here because a failure then shows the bytes themselves in readable form.

Two code rows deserve a remark. `FFFF` contains bytes equal to the marker, and it must still be read as hex, because the form is decided by byte 10 alone. Empty text makes `HexToCode` return false, although by its contract it still leaves a zeroed and marked field that reads as empty text. The round trip therefore does not assert the return value; its subject is the content of the field, and asserting true would be wrong for that row.

For names the interesting lengths lie around the end of the field. Nineteen characters leave room for exactly one NUL, in byte 19. Twenty characters fill the field without a NUL, so `CharsToStr` has to stop at the end of the field. Twenty-two are cut to twenty. The buffer is filled with 0x55 beforehand, which is the letter U, so if a short name such as `Tor 1` were read past its NUL, the extra letters would show in the text.

I do not compare the whole name field after a second storing, as I do for codes. `StrToChars` leaves the bytes after the NUL as they are, so two fields holding the same name may rightly differ there. Demanding equal bytes would contradict the contract of the function. The text read back is the right thing to compare.

Characters outside ASCII need their own rows. Twenty times ü must fit in twenty bytes, because Windows-1252 has one byte for each, and a row of that kind would catch a field filled with UTF-8. `Tor 日` should come back as `Tor ?`. I expect `StrToChars` to convert through `ToAnsi`, which is probably how it is written, and the declared rule for the code page asks for the same result in any case.

That replacement leads to `IsAnsiRepresentable`. The existing check in `ansiRoundTrip` shows that `日` becomes the byte of a question mark, which is also what a typed question mark gives, so the bytes cannot say whether a character was lost. The function answers that from the text: it should be true for `?` and for `Tür €`, and false for `Tür 日`, where a single foreign character among representable ones is enough. These three checks belong beside the replacement check, since they explain the same question mark. Only the tests change, so the conversions themselves behave as before.

@@ -4,7 +4,8 @@
  * filter, hex parsing with its conversion error, and the program folder setting. Most cases are
  * data-driven, each row naming the input and the exact bytes or text expected. Field tests first
  * fill the buffer with a guard byte, so any byte written where the row expects none shows in the
- * hex dump of a failure.
+ * hex dump of a failure. The round trip tests store a text in a field and read it back from the
+ * same bytes, so the writing and the reading side are also held to each other.
  */
 #include "device/Conversions.h"
 #include "device/ProgramFolder.h"
@@ -44,6 +45,8 @@
     void charsToStr();
     void codeToStr_data();
     void codeToStr();
+    void codeRoundTrip_data();
+    void codeRoundTrip();
     void cutStr_data();
     void cutStr();
     void chooseStr();
@@ -52,6 +55,8 @@
     void ansiRoundTrip();
     void strToChars_data();
     void strToChars();
+    void nameRoundTrip_data();
+    void nameRoundTrip();
     void hexStrToInt_data();
     void hexStrToInt();
     void appDirIsWritableAndEndsWithSeparator();
@@ -185,6 +190,45 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QCOMPARE(CodeToStr(reinterpret_cast<const std::uint8_t*>(field.constData()), 10), text);
+}
+
+// A code stored by HexToCode must be shown by CodeToStr in upper case, without leading zero pairs
+// and without an odd first digit. Storing the shown text again must give the same field, marker
+// included, so a code that is read and saved does not change.
+void TestKlvUtils::codeRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lower case") << "ab12"
+                                << "AB12";
+    QTest::newRow("odd length") << "ABC"
+                                << "BC";
+    QTest::newRow("leading zero pairs") << "00001A2B"
+                                        << "1A2B";
+    QTest::newRow("inner and trailing zero pairs") << "1A002B00"
+                                                   << "1A002B00";
+    QTest::newRow("pairs equal to the marker") << "FFFF"
+                                               << "FFFF";
+    QTest::newRow("twenty digits") << "0102030405060708090A"
+                                   << "0102030405060708090A";
+    QTest::newRow("invalid first pair") << "G112"
+                                        << "12";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestKlvUtils::codeRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Different fills, so a byte HexToCode leaves unwritten differs between the two fields.
+    std::array<std::uint8_t, 11> first;
+    first.fill(0x55);
+    std::array<std::uint8_t, 11> second;
+    second.fill(0xAA);
+    HexToCode(text, first.data(), 10);
+    QCOMPARE(CodeToStr(first.data(), 10), shown);
+    HexToCode(shown, second.data(), 10);
+    QCOMPARE(testsupport::hexDump(QByteArray(reinterpret_cast<const char*>(second.data()), 11)),
+             testsupport::hexDump(QByteArray(reinterpret_cast<const char*>(first.data()), 11)));
 }
 
 // CutStr moves count characters from a 1-based index of s into out and leaves the rest in s. Index
@@ -257,6 +301,10 @@
     QCOMPARE(ToAnsi(FromAnsi(all)), all);
     QCOMPARE(ToAnsi(QString::fromUtf8("Tür €")), QByteArray("T\xFCr \x80"));
     QCOMPARE(ToAnsi(QString::fromUtf8("日")), QByteArray("?"));
+    // A typed question mark gives the same byte; IsAnsiRepresentable tells the two apart.
+    QVERIFY(IsAnsiRepresentable(QStringLiteral("?")));
+    QVERIFY(IsAnsiRepresentable(QString::fromUtf8("Tür €")));
+    QVERIFY(!IsAnsiRepresentable(QString::fromUtf8("Tür 日")));
 }
 
 // With size 6, StrToChars writes a NUL after a shorter text and leaves the bytes beyond it alone;
@@ -277,6 +325,34 @@
     out.fill(0x55);
     StrToChars(text, out.data(), 6);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 6), field);
+}
+
+// A name stored by StrToChars in a 20-byte field must be read back by CharsToStr, cut to the field
+// and with a question mark for a character Windows-1252 lacks.
+void TestKlvUtils::nameRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << "Tor 1"
+                           << "Tor 1";
+    QTest::newRow("nineteen characters, NUL in the last byte") << "ABCDEFGHIJKLMNOPQRS"
+                                                               << "ABCDEFGHIJKLMNOPQRS";
+    QTest::newRow("twenty-two characters cut") << "ABCDEFGHIJKLMNOPQRSTUV"
+                                               << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("twenty umlauts fit") << QString(20, QChar(0xFC)) << QString(20, QChar(0xFC));
+    QTest::newRow("not in Windows-1252") << QString::fromUtf8("Tor 日") << "Tor ?";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestKlvUtils::nameRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    std::array<std::uint8_t, 20> field;
+    // 0x55 is the letter U, so reading past the NUL shows in the text.
+    field.fill(0x55);
+    // StrToChars takes the size of the field, CharsToStr its highest index.
+    StrToChars(text, field.data(), 20);
+    QCOMPARE(CharsToStr(field.data(), 19), shown);
 }
 
 // HexStrToInt reads up to eight hex digits into an int, so FFFFFFFF wraps to -1. Nine digits,
